The PlayRun tests follow a bail that leaves lives over in a single test, and that test rides into one obstacle once. Every game over is reached by setting lives to 1 beforehand, so no test shows three lives being used up one bail at a time. Please cover two bails in a row on one screen for each of levels 1 to 5, checking position, lives, level and screen frame by frame. Also cover a full loss of three lives on level 4 up to the game over. The obstacle positions these tests share with the game-over tests should be stated once.

The tests around bails split into two groups that never meet. ABailRestartsTheSameScreenAtX3 describes one bail at x = 169, which records 3 instead of 171 and takes one of the three lives. The game-over tests go the other way: they write 1 into rig.game.state.lives before the run, so their first bail is also the last one the player can afford. Nothing covers the stretch in between, where a player bails, rides on and bails again.

That stretch matters because a bail does not start a screen. The run goes on within the same screen, so whatever a first bail leaves behind is carried into the second crossing. If the position, the lives or the screen number were wrong after a second bail, no present check would notice. Setting lives to 1 also skips the steps from 3 to 2 and from 2 to 1 that lead an ordinary player to the game over.

The material for wider coverage is already here. GameOverCase holds a level, a screen and a bailX for levels 1 to 4, and the level 5 test has screen 2 and x = 191 as literals. Each of these is a place where a skater on the ground bails. Those game overs depend on the bail falling in exactly the frame computed from that x, because the driver is told to answer it in that frame.

I therefore want those five positions in one table, BailSpot entries in level order, with BailSpotOn to look one up. If a second suite copied the numbers, the same obstacle would be written down twice, and a mistake in one copy would show up as a run that hangs until the time limit. With the table, GameOverCase only needs its level, and the level 5 test reads its spot from the same place.

I leave the x = 169 test as it is. It is written around that one spot, and its comment works through the arithmetic for x = 169. It is also a second obstacle on level 1, whose table entry is on screen 4, so keeping it separate loses nothing. Folding it into a parameterised suite would mean either weakening it or adding a special case to the suite.

The frame arithmetic needs some care. FrameAtX gives the frame of the first crossing in which the skater is drawn at a given x, and it is (x - 1) / 2. A frame that bails records skaterX as 3, which is also what frame 0 of a screen records. The frame of a bail therefore plays the part of frame 0 in the next crossing, and bail n falls in frame n * FrameAtX(x). BailFrame states that rule once, with n defaulting to 1 for the tests that need just the first bail.

Level 3 makes a good example, since its spot is on screen 3 at x = 71. FrameAtX(71) is 35, so the bails fall in frames 35 and 70. Frame 34 records x = 71 with three lives, frame 35 records 3 with two lives, and frame 36 records 5. Frame 69 records 71 again, and frame 70 records 3 with one life left. The Esc comes in frame 73, so there are 74 records.

Today that same spot is only ridden into with lives set to 1: frame 35 takes the last life and frame 36 is the game over. Nothing is learned about what level 3 does after a bail that the player survives. The new suite runs the same spot with the rig's three lives, so frames 36 to 69 become a real second crossing that the test can look at.

I check every frame up to the Esc, not just the two bails. The expected position is 3 + 2 * (i % first) and the expected lives are 3 - i / first, so one loop covers both crossings and the frames after the second bail. It also asserts that bailed is true in exactly the two expected frames, that each of these frames ends as kFrame, and that level and screenNumber keep the values of the spot. A stray bail or an early restart would then fail with its frame number.

The last record is checked for FrameEnd::kEsc as well. Play returning TopState::kMainMenu is not enough by itself, since the level 4 game-over case reaches the main menu from the level-end menu too. I also expect a single entry in screenStarts(), because a bail is no screen start, and the second one should not be treated differently.

The third bail belongs in a test of its own, since what follows a game over differs between levels. Levels 1 to 4 show a menu after the key wait, while level 5 replays the screen. Making the suite go through every variant would repeat what the game-over tests already do. Level 4 is the simplest choice: its existing case answers with "x" and Esc and ends at the main menu, so the new test uses the same keys and needs no restart.

On level 4 the spot is x = 101, so FrameAtX gives 50 and the bails fall in frames 50, 100 and 150. Frame 150 still ends as an ordinary frame although it leaves no lives, and frame 151 is the game over. That gives 152 records. The lives in every one of them are 3 - i / 50, which yields 0 in both frame 150 and frame 151, and a frame before the game over bails exactly when its index is a positive multiple of 50.

One assumption carries the second crossings: the obstacles before a spot must behave the same way again. The existing game overs already show that the first crossing reaches each spot without an earlier bail, and a skater who gets no key stays on the same odd x positions. I expect the second crossing to match for that reason. If some state did leak from one crossing into the next, the per-frame checks are the right place for it to show up.

The existing game-over checks all stay. Their frames come out the same, since BailFrame(spot) is FrameAtX(spot.x) for n = 1: frame 45 on levels 1 and 2, 35 on level 3, 50 on level 4 and 95 on level 5. The case names stay too, so only the source of the screen and the position changes for them. PrintTo for a spot names its level, screen and x, so a failing bail case says at once where the skater was meant to fall.

@@ -23,6 +23,25 @@
 // The fixture derives a sprite's colour from its slot, so one pixel tells which pose was drawn.
 // The 1 is the character RunRig sets.
 std::uint8_t PoseColour(Pose pose) { return test::FixtureSpriteColour(PoseSlot(1, pose)); }
+
+// A place where a skater who stays on the ground bails: the screen, and the x he is drawn at in the
+// frame of the bail. Nothing before it on that screen stops him.
+struct BailSpot {
+  int level, screen, x;
+};
+
+void PrintTo(const BailSpot& s, std::ostream* os) {
+  *os << "level " << s.level << ", screen " << s.screen << ", x " << s.x;
+}
+
+// One spot for each level, in level order, as BailSpotOn reads them.
+constexpr BailSpot kBailSpots[] = {{1, 4, 91}, {2, 2, 91}, {3, 3, 71}, {4, 4, 101}, {5, 2, 191}};
+
+constexpr const BailSpot& BailSpotOn(int level) { return kBailSpots[level - 1]; }
+
+// The frame of bail `n`, counted from 1, when every crossing ends at the spot. A bail records x = 3
+// as frame 0 does, so its frame stands for frame 0 of the next crossing.
+constexpr int BailFrame(const BailSpot& spot, int n = 1) { return n * FrameAtX(spot.x); }
 
 // Frame i draws the skater at x = 1 + 2i and then moves him on, so its record holds 3 + 2i: frame
 // 0 leaves 3, frame 133 leaves 269. Frame 134 draws him at 269 and ends the screen. The Esc waits
@@ -62,6 +81,38 @@
   EXPECT_EQ(run.screenStarts()[0].screenNumber, 3);
   EXPECT_EQ(run.screenStarts()[1].screenNumber, 4);
 }
+
+class BailRestart : public ::testing::TestWithParam<BailSpot> {};
+
+// On level 3 the spot is at x = 71, so the bails fall in frames 35 and 70 and the Esc in frame 73.
+// Both crossings are followed frame by frame: the second has to run just as the first did.
+TEST_P(BailRestart, TwoBailsInARowTakeTwoLivesAndKeepTheScreen) {
+  const BailSpot& spot = GetParam();
+  RunRig rig(spot.level, spot.screen);
+  RunDriver run(rig);
+  const int first = BailFrame(spot), second = BailFrame(spot, 2);
+  run.AnswerBailInFrame(first);
+  run.AnswerBailInFrame(second);
+  run.KeyInFrame(second + 3, keys::kEsc);
+  EXPECT_EQ(run.Play(), TopState::kMainMenu);
+
+  const auto& frames = run.frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(second + 4));
+  for (int i = 0; i < second + 3; ++i) {
+    const FrameRecord& f = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.how, FrameEnd::kFrame) << i;
+    EXPECT_EQ(f.bailed, i == first || i == second) << i;
+    EXPECT_EQ(f.state.skaterX, 3 + 2 * (i % first)) << i;
+    EXPECT_EQ(f.state.lives, 3 - i / first) << i;
+    EXPECT_EQ(f.state.level, spot.level) << i;
+    EXPECT_EQ(f.state.screenNumber, spot.screen) << i;
+  }
+  EXPECT_EQ(frames.back().how, FrameEnd::kEsc);
+  EXPECT_EQ(run.screenStarts().size(), 1u) << "neither bail is a screen start";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayRun, BailRestart, ::testing::ValuesIn(kBailSpots),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
 // FrameAtX(169) is 84, so frame 84 bails and the Esc in frame 87 leaves 88 records. Moving on from
 // x = 169 would record 171; the bail records 3 instead and takes one of the three lives, and the
@@ -173,7 +224,7 @@
 
 struct GameOverCase {
   const char* name;
-  int level, screen, bailX;
+  int level;                              // he bails at this level's spot in kBailSpots
   std::vector<std::string> levelEndKeys;  // the key wait, then the continuation menu
   TopState leavesTo;                      // kPlayRun: the run goes on
   int nextLevel;
@@ -184,10 +235,10 @@
 // Enter alone keeps the level and Down before it picks the next one: level 2 goes on to 3, level 3
 // stays at 3.
 const GameOverCase kGameOvers[] = {
-    {"Level1Retry", 1, 4, 91, {"x", keys::kEnter}, TopState::kPlayRun, 1},
-    {"Level2NextLevel", 2, 2, 91, {"x", keys::kDown, keys::kEnter}, TopState::kPlayRun, 3},
-    {"Level3Retry", 3, 3, 71, {"x", keys::kEnter}, TopState::kPlayRun, 3},
-    {"Level4EscToMainMenu", 4, 4, 101, {"x", keys::kEsc}, TopState::kMainMenu, 0},
+    {"Level1Retry", 1, {"x", keys::kEnter}, TopState::kPlayRun, 1},
+    {"Level2NextLevel", 2, {"x", keys::kDown, keys::kEnter}, TopState::kPlayRun, 3},
+    {"Level3Retry", 3, {"x", keys::kEnter}, TopState::kPlayRun, 3},
+    {"Level4EscToMainMenu", 4, {"x", keys::kEsc}, TopState::kMainMenu, 0},
 };
 
 class GameOver : public ::testing::TestWithParam<GameOverCase> {};
@@ -198,11 +249,12 @@
 // third frame.
 TEST_P(GameOver, OnLevels1To4ShowsTheLevelEndAndItsMenu) {
   const GameOverCase& c = GetParam();
-  RunRig rig(c.level, c.screen);
+  const BailSpot& spot = BailSpotOn(c.level);
+  RunRig rig(spot.level, spot.screen);
   rig.game.state.lives = 1;
   rig.game.state.score = 321;
   RunDriver run(rig);
-  const int bailFrame = FrameAtX(c.bailX);
+  const int bailFrame = BailFrame(spot);
   run.AnswerBailInFrame(bailFrame);
   run.onFrameEnd = [&](const FrameRecord& f) {
     if (f.how != FrameEnd::kGameOver) return;
@@ -247,11 +299,12 @@
 // the air longest. The score is kept through the restart, and the kickflip's 50 points turn 1234
 // into 1284.
 TEST(PlayRun, AGameOverOnLevel5ReplaysTheScreenThenOffersToPlayAgain) {
-  RunRig rig(5, 2);
+  const BailSpot& spot = BailSpotOn(5);
+  RunRig rig(spot.level, spot.screen);
   rig.game.state.lives = 1;
   rig.game.state.score = 1234;
   RunDriver run(rig);
-  const int bailFrame = FrameAtX(191);  // the spike, on the ground
+  const int bailFrame = BailFrame(spot);  // the spike, on the ground
   run.AnswerBailInFrame(bailFrame);
   const int restart = bailFrame + 2;
   // Over the spike this time: a kickflip keeps him off the ground from x = 189 to 241.
@@ -275,6 +328,34 @@
   EXPECT_EQ(run.frames().back().how, FrameEnd::kScreenEnd);
   EXPECT_EQ(rig.game.state.gameComplete, 0);
   EXPECT_EQ(rig.game.state.score, 1284);
+}
+
+// Here the three lives are lost one by one instead of being set to 1. FrameAtX(101) is 50, so the
+// bails fall in frames 50, 100 and 150, and frame 151 finds no life left.
+TEST(PlayRun, TheThirdBailOnAScreenIsFollowedByTheGameOver) {
+  const BailSpot& spot = BailSpotOn(4);
+  RunRig rig(spot.level, spot.screen);
+  RunDriver run(rig);
+  for (int n = 1; n <= 3; ++n) run.AnswerBailInFrame(BailFrame(spot, n));
+  run.onFrameEnd = [&](const FrameRecord& f) {
+    if (f.how != FrameEnd::kGameOver) return;
+    run.PressAfter(0.6, "x");
+    run.PressAfter(0.7, keys::kEsc);
+  };
+  EXPECT_EQ(run.Play(), TopState::kMainMenu);
+
+  const auto& frames = run.frames();
+  const int crossing = BailFrame(spot), over = BailFrame(spot, 3) + 1;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(over + 1));
+  for (int i = 0; i < over; ++i) {
+    const FrameRecord& f = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.how, FrameEnd::kFrame) << i;
+    EXPECT_EQ(f.bailed, i > 0 && i % crossing == 0) << i;
+    EXPECT_EQ(f.state.lives, 3 - i / crossing) << i;
+  }
+  EXPECT_EQ(frames.back().how, FrameEnd::kGameOver);
+  EXPECT_EQ(frames.back().state.lives, 0);
+  EXPECT_EQ(run.screenStarts().size(), 1u);
 }
 
 // --- The play-again menu ---
